The rejection checks for XY-wings and W-wings are too weak. No XY-wing board has wings that sit correctly but carry the wrong digits. No W-wing board has ends with different pairs, or a link cell that one end cannot see. A step that wrongly struck candidates there would still pass. Cover these near misses, and make a failing W-wing rejection say which position broke.

`PatternsThatAreNotTaken` runs three boards through `simplify_w_wing` and expects no change. `seeing` has its two ends in one row, and `three_links` has a third 3 in the link row. `no_pairs` is built from `kAll` alone, so it has no two-candidate cell. It therefore says nothing about how the step compares two pairs, or whether each end sees its own link cell. A step that accepted any two pairs sharing the link digit would still pass all three boards. The loop also prints only the cell that differs, so a failure does not identify the board.

I add two boards derived from `w_wing_board()`, because each should differ from a working W-wing in one condition. In `mixed_ends`, cell (4,5) holds {3,8} while the other end keeps {3,7}. The link still stops both ends from being 3, but that only means one end is 7 or the other is 8, so no single digit can be struck. In `stray_link`, the second 3 of row 8 moves from (8,5) to (8,6). Cell (4,5) shares no row, column or box with (8,6), so (0,0), (4,5) and (8,6) can all be 3 together. Striking 7 from (0,5) would then be unsound. With the present boards neither mistake is caught; with the new ones a wrong strike fails both the return value check and `expect_changes`.

The XY-wing has the same kind of gap on the digit side. The new test keeps the pivot {1,2} at (4,4) and the row wing {1,3} at (4,7), and gives the column wing at (1,4) a pair that does not fit. With {2,4} the wings have no common digit. With {1,3} they do share 3, but a pivot of 2 lets both wings be 1, so (1,7) can still be 3. That second case matters most, because a step that checks only for one digit shared with the pivot and a common third digit would strike the 3 from (1,7). With a column wing of {2,3} that strike would be correct, so the digits alone decide the outcome.

For the W-wing loop I pair each board with a short name and pass it to `SCOPED_TRACE`. Separate tests would also name the failure, but they would repeat the same load, run and compare lines five times. Tracing `text()` would print 81 tokens, which is hard to read. The XY-wing loop traces the column wing's digits for the same reason. `no_pairs` stays, since it is still the plainest rejection.

All the new expectations are negative and follow from the sudoku rules: a step that removes only impossible candidates must leave the new boards alone. The remaining cells hold all nine digits, apart from row 8 in the W-wing boards, so I see no second wing that could fire by accident. I do not check `counters` here, because whether a failed pass leaves them untouched still has to be checked in the engine.

@@ -37,6 +37,21 @@
     b.load(*p);
     EXPECT_FALSE(p->simplify_XY_XYZ_wing());
     expect_changes(*p, b, {});
+}
+
+TEST(XyWing, WingsWithUnfitDigitsFindNothing) {
+    // The column wing sits where it should but holds the wrong pair. {2,4} has no digit in common
+    // with the row wing. {1,3} does, but a pivot of 2 then lets both wings be 1. Either way (1,7),
+    // which sees both wings, can still be 3.
+    for (const char* column_wing : {"24", "13"}) {
+        SCOPED_TRACE(std::string("column wing ") + column_wing);
+        auto p = testboard::new_puzzle();
+        Board b(kAll);
+        b.set(4, 4, "12").set(4, 7, "13").set(1, 4, column_wing);
+        b.load(*p);
+        EXPECT_FALSE(p->simplify_XY_XYZ_wing());
+        expect_changes(*p, b, {});
+    }
 }
 
 TEST(XyWing, DiagonalWingOnlyInTheXVariant) {
@@ -128,11 +143,24 @@
     seeing.set(4, 5, kAll).set(0, 5, "37");
     Board three_links = w_wing_board();  // a third 3 in the link row
     three_links.set(8, 3, kAll);
+    Board mixed_ends = w_wing_board();  // ends that share the link digit only
+    mixed_ends.set(4, 5, "38");
+    Board stray_link = w_wing_board();  // second 3 of the link row out of sight of (4,5)
+    stray_link.set(8, 5, "12456789").set(8, 6, kAll);
     Board no_pairs(kAll);
-    for (const Board* b : {&seeing, &three_links, &no_pairs}) {
+    const struct {
+        const char* name;
+        const Board& board;
+    } cases[] = {{"ends see each other", seeing},
+                 {"three links", three_links},
+                 {"mixed ends", mixed_ends},
+                 {"stray link", stray_link},
+                 {"no pairs", no_pairs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = testboard::new_puzzle();
-        b->load(*p);
+        c.board.load(*p);
         EXPECT_FALSE(p->simplify_w_wing());
-        expect_changes(*p, *b, {});
+        expect_changes(*p, c.board, {});
     }
 }
